When one part of the shell's work throws, what should follow it is lost. A failing preferences save at the end of a run means neither cache is saved. One bad document handed over at start-up drops those behind it. A failed re-read of the songs on activation skips the pictures, the action checks and the remotes. An exception while windows are being closed for a quit leaves the program ignoring later quit requests. Show each such failure in the exception window and carry on with the rest; a failed quit should count as cancelled. Documents arriving while others are still being opened should open after them.

`AppShell` runs several sequences of calls into other subsystems, and they share one weakness: an exception from one call abandons the calls behind it. Event delivery goes through `deliverGuarded`, so the exception is usually reported in the end, but by then the function has been unwound and the rest of its work is gone. The report looks as if the program had recovered, while the state it leaves behind is incomplete.

`Close` is the costliest case. It sets `closed_ = true` first and then calls `prefsSave`, `bibliothekSave` and `pictBibSave` in a row. If `prefsSave` throws, the two cache saves never run, and a second call returns at once because `closed_` is already set. The application calls `Close` from `aboutToQuit`, so there is no later opportunity in that run. The three saves do not need each other's results, which means one failing is no reason to skip the others.

The handed-over documents have a similar problem. When start-up finishes, the handler moves `waiting_` into a local list with `std::exchange` and loops over it. Suppose the list is A.chsw, B.chsw, C.chsw and opening A.chsw throws. The local list is destroyed while the stack unwinds and `waiting_` is already empty, so B.chsw and C.chsw never open and nothing says so. `receiveDocuments` has the same kind of loop for documents that arrive after the start.

In `requestQuit` the harm lasts longer. If `closeAllOrNone` throws, control skips both `desk.giveBack()` and `quitting_ = false`. The flag stays true, and since a running quit makes further requests return early, "Beenden" and the signals probably do nothing from then on. The user would have to kill the process, possibly with unsaved changes in open windows.

`Activate` is milder but follows the same pattern. A throwing `readFoils` skips `readPictures`, `activationActivate(false)` and also `startRemotes`, which has nothing to do with the library. If the song folder fails on every activation, the remotes are never started by an activation, even though the user has switched them on through `prefs::AppleRemoteUse`.

The class already has the right tool in `deliverGuarded`: it runs a callable and passes whatever escapes to `UnhandledException`, which shows the report and lets the program carry on. I wrap it in a small file-local function, `runStep`, which takes a `void()` callable, because the services are of that type. I prefer this to separate try blocks in each function, since those would repeat the two catch clauses and could drift away from the handling of other uncaught exceptions. Collecting the first exception and rethrowing it at the end would also work, but it hides a second failure, and during `aboutToQuit` there is probably no event delivery around it to report it.

For the quit I cannot use the result of `deliverGuarded` directly, because `UnhandledException` always returns true and a failure would look like agreement. So a local `allClosed` starts as false and is assigned only when `closeAllOrNone` returns normally. An exception then takes the same branch as a cancelled question: the desk is given back, `quitting_` is cleared and the function returns without calling `quit`. With one window whose question throws, the present code leaves `quitting_` true; the new code shows the report, leaves it false, and a second request asks again. Whether `closeAllOrNone` withdraws agreements already given when it is left by an exception still has to be checked there.

Reporting from inside the document loop brings a complication of its own. The exception window waits until it is closed, so events are processed while the loop is half done, and a second start can hand over another document at that moment. The present code has this problem already with a plain message about a document: `started_` is true, so the newcomer opens immediately. With A.chsw showing a message, B.chsw and C.chsw waiting and D.chsw arriving, the order today is A, D, B, C, although the documents are meant to open in the order they came.

I solve that by making `waiting_` the queue for both cases. `openInOrder` keeps the document being opened at the head and removes it only afterwards, so a non-empty queue after the start means that a loop is already at work. `receiveDocuments` notes whether the queue is in use, appends the new files, and starts the loop only when the start-up is finished and the queue was empty. The example then opens A, B, C, D, with D.chsw picked up by the loop that is already running. A separate flag would say the same thing but would need a new member in the class.

Some edge cases follow from this. Before the start, documents are still only appended, and an empty list opens nothing. `OpenDocument` called directly keeps opening at once and still lets its exceptions out, because only the queue's loop wraps it. The queue relies on `deliverGuarded` not throwing; if showing the report itself threw, the head would stay in place and later documents would wait. I accept that, because the exception window is the last resort for reporting anything, and nothing sensible is left to do when it fails.

When nothing throws, the saves and the activation steps run in the same order as before, and `startRemotes` stays an unguarded last call because nothing follows it in `Activate`. If several steps fail, the user sees one report for each, one after the other. I find that right at the end of a run, since a failed preferences save and a failed cache save are different losses.

Tests can replace single entries of `AppServices`. One should let `prefsSave` throw and expect both cache saves and one report. Another should let `openShowFile` throw for the first of three waiting shows and expect the other two to open, and a further one should call `receiveDocuments` from inside the first opening and expect the new file last. For activation, a throwing `readFoils` must still be followed by the pictures, the checks and the remotes. For the quit, a window whose question throws must leave `isQuitting()` false and `quit` uncalled.

@@ -42,6 +42,27 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
 
+// Runs one of several steps that do not depend on each other: what escapes it is shown in the
+// exception window, and the caller goes on with the next step.
+void runStep(AppShell& shell, const std::function<void()>& step) {
+    shell.deliverGuarded([&step] {
+        step();
+        return true;
+    });
+}
+
+// Opens the documents of `waiting` in the order they came, each as a step of its own. The one
+// being opened stays at the head until it is done with: a message about it runs an event loop,
+// and a document that comes in from there must find the queue in use and line up behind the
+// others instead of overtaking them.
+void openInOrder(AppShell& shell, QStringList& waiting) {
+    while (!waiting.isEmpty()) {
+        const QString file = waiting.first();
+        runStep(shell, [&] { shell.OpenDocument(file); });
+        waiting.removeFirst();
+    }
+}
+
 } // namespace
 
 AppShell::AppShell(AppServices services, const StartupClock& clock, QObject* parent)
@@ -95,9 +116,7 @@
     services_.createLibraryFolders();
     connect(splash_, &WinStartup::startupFinished, this, [this] {
         started_ = true;
-        const QStringList documents = std::exchange(waiting_, {});
-        for (const QString& f : documents)
-            OpenDocument(f);
+        openInOrder(*this, waiting_);
     });
     splash_->armStart();
 }
@@ -107,28 +126,32 @@
 }
 
 void AppShell::receiveDocuments(const QStringList& files) {
-    if (!started_) {
-        waiting_ << files;
-        return;
-    }
-    for (const QString& f : files)
-        OpenDocument(f);
+    // After the start the queue holds documents only while they are being opened; the loop at
+    // work on them then takes these too, in their turn.
+    const bool inUse = !waiting_.isEmpty();
+    waiting_ << files;
+    if (started_ && !inUse)
+        openInOrder(*this, waiting_);
 }
 
 void AppShell::Close() {
     if (closed_)
         return;
     closed_ = true;
-    services_.prefsSave();
-    services_.bibliothekSave();
-    services_.pictBibSave();
+    // There is no second call to make up for a save left out: one that fails is shown and
+    // does not keep the others from running.
+    runStep(*this, services_.prefsSave);
+    runStep(*this, services_.bibliothekSave);
+    runStep(*this, services_.pictBibSave);
 }
 
 void AppShell::Activate() {
     if (App().fullyloaded) {
-        services_.readFoils();
-        services_.readPictures();
-        services_.activationActivate(false);
+        // Songs that cannot be read again must not keep the pictures, the action checks or
+        // the remotes from their turn.
+        runStep(*this, services_.readFoils);
+        runStep(*this, services_.readPictures);
+        runStep(*this, [this] { services_.activationActivate(false); });
     }
     if (prefs::AppleRemoteUse)
         services_.startRemotes();
@@ -154,7 +177,11 @@
         const WindowClosing::Windows open = WindowClosing::openWindows();
         if (open.isEmpty())
             break;
-        if (!WindowClosing::closeAllOrNone(open)) {
+        // A close that fails is no agreement: the failure is shown and the quit is called off
+        // as by a cancelled question, so that the next request is heard again.
+        bool allClosed = false;
+        runStep(*this, [&] { allClosed = WindowClosing::closeAllOrNone(open); });
+        if (!allClosed) {
             desk.giveBack();
             quitting_ = false;
             return;
